Drawings cannot be opened by dragging them from a file manager. The area that holds the child windows refuses the drag, so the user has to go through a menu or a dialog.

Dropping one or more local `.kvd` files on that area, or on a child window inside it, should open them in the order the drag lists them, whatever the case of the extension. Other items in the same drag are skipped. A drag without a drawing is refused, as is any drag while `m_pfnOpenRecentFile` is unset. The dropped file must stay where it is, even if the user asks for a move.

The constructor makes the `QMdiArea`, sets it as the central widget and installs the frame as an event filter on its viewport. `eventFilter` reacts to one event type there, `QEvent::Resize`, and passes everything else to `QMainWindow::eventFilter`. Nothing in this setup tells the viewport to accept drops, and Qt widgets refuse them by default. A file dragged over the area therefore shows the "not allowed" cursor, and releasing it does nothing.

The filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the frame would need new declarations in the class, and the frame already watches the viewport. Once the viewport accepts drops, it also covers the child windows: Qt looks upwards from the widget under the mouse for the first one that accepts drops. A child window's contents do not accept drops unless someone asks for it, so such a drag should reach the viewport as well.

For the opening itself I use `m_pfnOpenRecentFile`. It takes a path and returns false when the drawing cannot be opened, which is exactly what a dropped path needs, although its name speaks of the recent-file list. Triggering the recent-file commands instead would not work, because those carry a list index and a dropped file need not be in the list. I ignore the return value, so a failed drop does not itself remove anything from that list. Telling the user about the failure is probably the opener's job already, but that still has to be checked. While the function is unset there is nothing to open with, so the drag is refused rather than accepted and then lost.

Which items count is decided by a small helper that goes through the URLs of the mime data. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty path has no suffix, so web links drop out without a separate check. The suffix is compared without regard to case. `suffix` works on the name alone, so the helper can run on every move event without touching the disk. The price is that a folder named like a drawing passes the test, and the opener then has to refuse it.

The drop action needs care. If a user holds the modifier key for a move and the frame accepts the proposed action, the source application may believe the file has been moved and delete it. I always answer with `Qt::CopyAction`. `setDropAction` can fall back to another action when copy is not among the possible ones, so I refuse a drag that does not offer copy at all.

Opening inside the drop event would also be awkward. The source application can be waiting for the answer, while loading may take a while or show a modal message. I accept the drop first and open the paths from `QTimer::singleShot(0, this, ...)`, the same kind of call the frame uses for its title. With `this` as the context, the call is dropped if the frame is destroyed before it runs. One call loops over all the paths, so a message box about the first file does not let the second one start opening underneath it.

Take a drag carrying `/tmp/a.kvd`, `/tmp/notes.txt` and `/tmp/B.KVD`. Today the viewport refuses it and no drawing opens. With the change the helper returns `/tmp/a.kvd` and `/tmp/B.KVD`, the drag is accepted as a copy, and after the drop the opener is called with those two paths in that order. A drag carrying just `/tmp/notes.txt` gives an empty list and is still refused.

A test can set `m_pfnOpenRecentFile` to record its argument, send a `QDropEvent` to the area's viewport and process events. It should pin down the recorded paths and their order, that the accepted action is copy even when a move was proposed, and that nothing has been recorded before the event loop runs. It should also check that a drag is refused when it holds no drawing, offers just a move, or arrives while the function is unset. The resize branch keeps its condition, so fitting the child windows is not affected.

@@ -9,14 +9,32 @@
 #include "view/mydrevikview.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int kIdleIntervalMs = 100;
 const QString kTitle = QStringLiteral("Korvada");
+const QString kDrawingSuffix = QStringLiteral("kvd");
+
+// The drawings among the local files that a drag carries, in its order.
+QStringList GetDraggedDrawings(const QMimeData* pMimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (QFileInfo(strPath).suffix().compare(kDrawingSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(strPath);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -29,6 +47,7 @@
     m_pMdiArea = new QMdiArea(this);
     setCentralWidget(m_pMdiArea);
     m_pMdiArea->viewport()->installEventFilter(this);
+    m_pMdiArea->viewport()->setAcceptDrops(true);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this] {
         UpdateMenuBar();
         UpdateTitles();
@@ -206,6 +225,7 @@
 }
 
 // A smaller area takes the child windows with it, so none hangs outside.
+// Drawings dropped on the area, or on a child window in it, are opened.
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (m_pMdiArea && pWatched == m_pMdiArea->viewport() && pEvent->type() == QEvent::Resize) {
@@ -215,5 +235,28 @@
             if (CChildFrame* pChild = dynamic_cast<CChildFrame*>(pSub))
                 pChild->FitInsideArea(sizeArea);
     }
+    const QEvent::Type nType = pEvent->type();
+    if (m_pMdiArea && pWatched == m_pMdiArea->viewport()
+        && (nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop)) {
+        // The events of entering and moving derive from the drop event.
+        QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList paths = GetDraggedDrawings(pDrop->mimeData());
+        if (!m_pfnOpenRecentFile || paths.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction)) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // The source may wait for the answer to the drop, so the drawings
+        // open after it, one by one.
+        if (nType == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& strPath : paths)
+                    if (m_pfnOpenRecentFile)
+                        m_pfnOpenRecentFile(strPath);
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
